The scene transition tests only run in frames of 33 ms. A cross that counted frames instead of elapsed time would therefore pass them, and so would one that ended slightly before or after 765 ms. Check that a new game and a restored scene each hold the story until the first frame drawn at 765 ms or later, at shorter and longer frame lengths as well as 33 ms. Include a length that lands exactly on 765 ms and one that passes it in a single step. Also cover a new game's cross whose frames differ in length.

The file's opening comment states the rule these tests rest on. A cross started at 0 ms reaches level 255, computed as elapsed / 3, in the first frame drawn at 765 ms or later, and the story runs in the frame after that. The rule is about time, but the expected frame comes from `(765 + 32) / 33`, which fixes the frame length at 33 ms. `ScriptTestGame::Frames` takes the length as a second argument that defaults to 33, and the new-game and restored-scene tests both leave it at the default.

That leaves two kinds of wrong behaviour undetected. A cross that counted 24 drawn frames would pass just as well as one that reads the clock. A small error in the threshold would also go unnoticed, because at 33 ms the cross is drawn at 759 ms and then at 792 ms. Any end point after 759 ms and up to 792 ms gives the same result, so the 765 in the comment is never actually tested.

I replace the fixed division with a `constexpr` function, `CrossEndFrame`, which rounds 765 up to a whole number of frames of a given length. `kCrossEnd` becomes `CrossEndFrame(33)`. That is still 24, because (765 + 33 - 1) / 33 is 797 / 33 in integer arithmetic. `kCrossFrames` is derived from `kCrossEnd` and therefore keeps its value of 25, so whatever uses either constant sees the same numbers as before.

For the varying lengths I use a value-parameterised fixture derived from `SceneTransitionsTest`, so the archives, the surface and the started game come from the existing setup. Copying each test once per length would repeat the same assertions with different constants. A loop inside one test would be worse, because every length needs a new game on a fresh clock, and one failure could disturb the lengths after it. The derived fixture computes `crossEnd` and `crossFrames` from its parameter and wraps `Frames`, so no call in these tests can fall back to 33 ms by accident.

The lengths are 16, 17, 33, 50 and 1000 ms. Keeping 33 means the two converted tests still make every check they make now. At 16 ms the frames around the threshold are drawn at 752 and 768 ms, so the cross ends in frame 48. At 17 ms, frame 45 is drawn at exactly 765 ms, where elapsed / 3 is exactly 255. A comparison that wrongly demanded more than 255 would fail there, while at 33 ms it would still pass because 792 / 3 is 264.

The 1000 ms length stands for a stall. `CrossEndFrame(1000)` is 1: the frame drawn at 0 ms leaves the story held, and the next one, at 1000 ms, ends the cross. The new-game test then expects `IsRunning()` to be true while `done` is still 0, and `done` to become 1 one frame later. So even when a single step jumps well past the threshold, the story must not run in the same frame that ends the cross.

The restored-scene test gains something from the long frame too. The story is inside its 100 ms wait when `CrossToCurrentScene(1000)` is called, and at 1000 ms per frame that wait has already run out when the next frame starts. `Interpreter.h` documents that the story is held until the cross ends and runs again from the next frame. So `done` has to stay 1 through `crossFrames` frames and become 2 in the one after, at every length. This relies on the hold taking effect at the call itself, which is probably so, since the new-game test already expects nothing to run from the first frame on.

Equal frames still leave one gap: code that measured one frame and multiplied would pass every parameter. I therefore add one test with mixed lengths. Ten frames of 16 ms bring the clock to 160 ms and six of 100 ms bring it to 760 ms. The frame drawn at 760 ms has level 253, so the story must still be held. That frame lasts 5 ms, so the next is drawn at 765 ms and must end the cross. It is the 18th frame drawn, where a count based on 33 ms frames would wait for the 25th.

I keep the duration passed to the cross at 1000 ms. The comment gives elapsed / 3 for that duration, and these lines do not say how the divisor follows from other durations, so an expectation for a shorter or longer cross would be a guess. The mixed-length test stays on the plain fixture, since it has no single frame length to take as a parameter.

The opening comment has to change as well, because "Frames are 33 ms" no longer holds for the whole file. It should state the 765 ms rule for any length, keep frame 24 as the 33 ms example, and say that 33 ms applies where a test names no length. The parameterised cases take their names from the frame length, so a failure says directly which length broke. The file now uses `uint32_t` itself, so it includes `<cstdint>` directly.

@@ -4,11 +4,14 @@
 // holds nothing, and a story that returns to the title during its cross takes the cross
 // with it.
 //
-// Frames are 33 ms; a cross started at 0 ms reaches its level 255 (elapsed / 3) in the first
-// frame drawn at 765 ms or later: frame 24 (792 ms), counting the frame drawn at 0 ms as 0.
-// The story, started again in that frame's drawing, runs in frame 25.
+// A cross started at 0 ms reaches its level 255 (elapsed / 3) in the first frame drawn at
+// 765 ms or later, however long the frames are: frame 24 (792 ms) in frames of 33 ms,
+// counting the frame drawn at 0 ms as 0. The story, started again in that frame's drawing,
+// runs in the frame after it. Where a test names no frame length, its frames are 33 ms.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ScriptTestGame.h"
 #include "surface/SurfaceFormat.h"
@@ -18,7 +21,10 @@
 
 using testing::ScriptTestGame;
 
-constexpr int kCrossEnd = (765 + 32) / 33;  // 24: the first frame drawn at 765 ms or later
+// The first frame drawn at 765 ms or later in frames of `ms`, the one drawn at 0 ms being 0.
+constexpr int CrossEndFrame(uint32_t ms) { return static_cast<int>((765 + ms - 1) / ms); }
+
+constexpr int kCrossEnd = CrossEndFrame(33);  // 24
 constexpr int kCrossFrames = kCrossEnd + 1;  // the frames run before the story runs again
 
 class SceneTransitionsTest : public ::testing::Test {
@@ -39,26 +45,36 @@
   ScriptTestGame game{"scenes"};
 };
 
-TEST_F(SceneTransitionsTest, ANewGameRunsItsScriptTheFrameAfterItsCrossEnds) {
-  game.Frames(kCrossEnd);
+// The same game in frames of the parameter's length (ms).
+class SceneTransitionsPaceTest : public SceneTransitionsTest,
+                                 public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void Frames(int count) { game.Frames(count, GetParam()); }
+
+  const int crossEnd = CrossEndFrame(GetParam());
+  const int crossFrames = crossEnd + 1;  // the frames run before the story runs again
+};
+
+TEST_P(SceneTransitionsPaceTest, ANewGameRunsItsScriptTheFrameAfterItsCrossEnds) {
+  Frames(crossEnd);
   EXPECT_FALSE(game.Game().IsRunning());
   // The cross ends in this frame's drawing and starts the story again.
-  game.Frames(1);
+  Frames(1);
   EXPECT_TRUE(game.Game().IsRunning());
   EXPECT_EQ(game.Var("done"), 0);
-  game.Frames(1);
+  Frames(1);
   EXPECT_EQ(game.Var("done"), 1);
 }
 
-TEST_F(SceneTransitionsTest, ARestoredSceneCrossesInAndHoldsTheStoryMeanwhile) {
-  game.Frames(kCrossFrames + 1);
+TEST_P(SceneTransitionsPaceTest, ARestoredSceneCrossesInAndHoldsTheStoryMeanwhile) {
+  Frames(crossFrames + 1);
   ASSERT_EQ(game.Var("done"), 1);
   // From here the frames count from 0 again.
   // The story waits 100 ms; the cross holds it far longer.
   ASSERT_TRUE(game.Game().CrossToCurrentScene(1000));
-  game.Frames(kCrossFrames);
+  Frames(crossFrames);
   EXPECT_EQ(game.Var("done"), 1);
-  game.Frames(1);
+  Frames(1);
   EXPECT_EQ(game.Var("done"), 2);
 }
 
@@ -85,5 +101,22 @@
   EXPECT_EQ(game.Var("done"), 1);
 }
 
+TEST_F(SceneTransitionsTest, ACrossInUnevenFramesEndsByTheClock) {
+  game.Frames(10, 16);  // drawn at 0 to 144 ms
+  game.Frames(6, 100);  // drawn at 160 to 660 ms
+  game.Frames(1, 5);    // drawn at 760 ms: level 253
+  EXPECT_FALSE(game.Game().IsRunning());
+  game.Frames(1);  // drawn at 765 ms: level 255
+  EXPECT_TRUE(game.Game().IsRunning());
+  EXPECT_EQ(game.Var("done"), 0);
+  game.Frames(1);
+  EXPECT_EQ(game.Var("done"), 1);
+}
+
+// 17 ms frames meet 765 ms exactly; a 1000 ms frame passes it in one step.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SceneTransitionsPaceTest,
+                         ::testing::Values(16u, 17u, 33u, 50u, 1000u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zan
